A batch entry carries one SQL text and one `params` list, so a caller that upserts many records has to repeat the same SQL text for every record. An entry should also accept `param_rows`, a list of parameter lists, and run its statement once per list, in order, within the batch's transaction. An empty `param_rows` changes nothing. An entry that gives both `params` and `param_rows`, or a `param_rows` that is not a list of lists, is refused before anything runs. When one row fails, the message should say which row, counted from 1. Entries without `param_rows` keep working as they do now.

The batch format ties one run of a statement to one entry. In `execute_batch` the loop takes the `sql` text of an entry, looks up `params`, falls back to `no_params` when it is missing, binds that single list and steps the statement once. The comment on the `prepared` map already says what batches look like in practice: a few texts repeated many times, one upsert per record. The engine side of that repetition is handled, because a repeated text is prepared once and then found again. The JSON side is not, because the caller still has to send the full text with every record.

Today an entry that tries to give several lists gets no help. Neither `check_batch` nor the loop looks at a member called `param_rows`, so it is silently ignored. Take the text `INSERT INTO person (id, name) VALUES (?1, ?2)` with `param_rows` set to `[["p1", "first"], ["p2", "second"]]`. The present lines find no `params`, use the empty `no_params`, and hand zero values to `bind_params` for a statement with two placeholders. That probably ends in the sentence about the parameter count. With the new lines the same entry runs the insert twice, first with `p1` and then with `p2`.

I put the lists in a separate member instead of letting `params` hold lists of lists. A list inside `params` already has a meaning: it is a value that cannot be stored, and the loop answers `kBadParam` for it. If `params` could be nested, a caller that passes an array as a value by mistake would get a different interpretation instead of that clear refusal. A separate name leaves every existing entry with the meaning it has now.

Another possibility is to expand `param_rows` into ordinary entries before the loop starts. That would copy the text and the values once per record, which is the repetition I want to remove, and the failing row's position would be lost unless it were tracked separately. Running the rows in place costs less and keeps the position at hand.

The shape checks belong in `check_batch`, because it runs before `BEGIN DEFERRED`. There I refuse an entry with both members, since either choice between them would silently drop data. I also refuse a `param_rows` that is not a list, and a row that is not a list. A null `param_rows` counts as left out, because the present condition already treats a null `params` that way. A small helper, `optional_member`, expresses that rule once for both members and both functions. For `params` the outcome is unchanged: null used to be passed on as it was, and now the empty list takes its place, so zero values are bound in either case.

The value check needs the same care. At present it runs before the text is prepared, so that a bad value is reported as such even when the text has other faults. I keep that order for rows by checking all rows of an entry before its text is looked up or prepared. With rows `[["p1", "first"], ["p2", ["x"]]]`, the nested list in the second row is found before this entry inserts anything, and the answer is `Row 2 of param_rows: ` followed by the `kBadParam` sentence. The present lines never look at that value at all.

Naming the row matters more here than for single entries. One entry may now stand for hundreds of records, and a bare constraint error from the engine would not tell the caller which record to look at. `for_each_row` therefore puts the position in front of whatever the row's check or run reports. The prefix also appears when the cause is not the row itself, for example when the engine reports that the database is locked, but the position is still true. Failures of entries without `param_rows` keep their exact text, because they do not pass through that helper.

Resetting is the detail that is easiest to get wrong. A statement that has been stepped must be reset before SQLite accepts new bindings, and before a bind the present code resets only in the branch where the text was found in the map. That is enough when each entry runs once. With several rows, the second row of a freshly prepared text would bind to a statement that has already run, and the bind would fail. I move the reset into `run_once`, in front of `bind_params`, so each run begins from the same state. Resetting a statement that has never been stepped is harmless, and the separate reset in the found branch is no longer needed.

An empty `param_rows` needs a decision. It is a natural result of a caller with no records to write, so it should succeed and run nothing. The text is still prepared, because preparing comes after the value check and before the runs. A misspelt table name is therefore reported even when there happen to be no rows, which I prefer to a fault that only appears once data arrives.

The all-or-nothing behaviour needs no extra work. A failing row leaves `run_all` through the same `TRY_STATUS` path as a failing entry, and the rows run between the same `BEGIN DEFERRED` and `COMMIT`. Rows written earlier in the batch should therefore disappear with the rollback, which is worth confirming in a test.

The callers of `execute_batch` and `db_execute` pass a JSON list and receive a `Status`, so no signature has to move. The sync code can go on sending one entry per record and adopt the shorter form later if it is useful there.

Tests should pin down a two-row insert, the same text used by a `param_rows` entry and then by a plain `params` entry, and an empty list. They should also cover a duplicate key in the second row, expecting the `Row 2 of param_rows: ` prefix and no rows left in the table. The refusals need cases too: both members given, a `param_rows` that is not a list, a row that is not a list, and a nested value inside a row.

@@ -57,6 +57,30 @@
     return 0;
 }
 
+// An optional member of a batch entry; nullptr when it is left out or null.
+const Json* optional_member(const Json& entry, const char* name) {
+    auto found = entry.find(name);
+    return found != entry.end() && !found->is_null() ? &*found : nullptr;
+}
+
+// Calls each(row) for the rows of a param_rows list, in order, up to the first failure,
+// which then says which row it was (counted from 1).
+template <class Each>
+Status for_each_row(const Json& rows, Each each) {
+    std::size_t number = 0;
+    for (const Json& row : rows) {
+        ++number;
+        Status done = each(row);
+        if (!done) return fail("Row " + std::to_string(number) + " of param_rows: " + done.error());
+    }
+    return ok_status();
+}
+
+Status check_is_list(const Json& params) {
+    if (!params.is_array()) return fail("The params of a statement must be a list.");
+    return ok_status();
+}
+
 // Checks a statement list's shape and first words before anything runs.
 Status check_batch(const Json& statements) {
     if (!statements.is_array()) return fail("The statements must be a list.");
@@ -65,9 +89,13 @@
         if (!entry.is_object() || sql == entry.end() || !sql->is_string()) {
             return fail("Each statement must be an object with its sql text.");
         }
-        auto params = entry.find("params");
-        if (params != entry.end() && !params->is_array() && !params->is_null()) {
-            return fail("The params of a statement must be a list.");
+        const Json* params = optional_member(entry, "params");
+        const Json* rows = optional_member(entry, "param_rows");
+        if (params != nullptr) TRY_STATUS(check_is_list(*params));
+        if (rows != nullptr) {
+            if (params != nullptr) return fail("A statement can have params or param_rows, not both.");
+            if (!rows->is_array()) return fail("The param_rows of a statement must be a list of lists.");
+            TRY_STATUS(for_each_row(*rows, check_is_list));
         }
         std::string word = first_word(sql->get_ref<const std::string&>());
         if (word != "INSERT" && word != "UPDATE" && word != "DELETE") return fail(std::string(kOnlyChanges));
@@ -118,6 +146,22 @@
     if (rc == SQLITE_DONE) return ok_status();
     if (rc == SQLITE_ROW) return fail("A statement that changes data may not return rows.");
     return fail(engine_error(db));
+}
+
+// Refuses a params list that holds a value no column can store.
+Status check_storable(const Json& params) {
+    for (const Json& p : params) {
+        if (p.is_array() || p.is_object()) return fail(std::string(kBadParam));
+    }
+    return ok_status();
+}
+
+// Runs a prepared change once with one params list. It is reset first: a statement that has
+// run takes no new values before that, and for a fresh one it does nothing.
+Status run_once(sqlite3* db, sqlite3_stmt* stmt, const Json& params) {
+    sqlite3_reset(stmt);
+    TRY_STATUS(bind_params(stmt, params));
+    return step_to_end(db, stmt);
 }
 
 void roll_back(sqlite3* db) {
@@ -416,6 +460,8 @@
     return written->json.finish();
 }
 
+// An entry runs its sql once with its params, or, when it has param_rows (a list of params
+// lists) instead, once per row in order; with no rows the text is prepared but not run.
 Status execute_batch(sqlite3* db, const Json& statements) {
     TRY_STATUS(check_batch(statements));
     if (sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(engine_error(db));
@@ -426,19 +472,15 @@
         const Json no_params = Json::array();
         for (const Json& entry : statements) {
             const std::string& sql = entry.find("sql")->get_ref<const std::string&>();
-            auto params = entry.find("params");
-            const Json& list = params != entry.end() ? *params : no_params;
-            // Parameters are converted before the text is prepared, so a bad value is reported
+            const Json* params = optional_member(entry, "params");
+            const Json* rows = optional_member(entry, "param_rows");
+            const Json& list = params != nullptr ? *params : no_params;
+            // Parameters are checked before the text is prepared, so a bad value is reported
             // as such even when the text has other faults.
-            if (list.is_array()) {
-                for (const Json& p : list) {
-                    if (p.is_array() || p.is_object()) return fail(std::string(kBadParam));
-                }
-            }
+            TRY_STATUS(rows != nullptr ? for_each_row(*rows, check_storable) : check_storable(list));
             sqlite3_stmt* stmt = nullptr;
             if (auto found = prepared.find(sql); found != prepared.end()) {
                 stmt = found->second;
-                sqlite3_reset(stmt);
             } else {
                 Result<sqlite3_stmt*> made = prepare_one(db, sql);
                 if (!made) return made.failure();
@@ -446,8 +488,8 @@
                 if (stmt == nullptr) return fail(std::string(kOnlyChanges));
                 prepared.emplace(sql, stmt);
             }
-            TRY_STATUS(bind_params(stmt, list));
-            TRY_STATUS(step_to_end(db, stmt));
+            auto run_row = [&](const Json& row) { return run_once(db, stmt, row); };
+            TRY_STATUS(rows != nullptr ? for_each_row(*rows, run_row) : run_row(list));
         }
         for (auto& [_, stmt] : prepared) sqlite3_reset(stmt);
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(engine_error(db));
